When a device's contents are replaced or removed, or when the note switch's wet input changes between the contents' notes and the dry path, notes already passed through that input can keep sounding, because the new source never sends their note-offs. Those notes should end the next time the note switch runs. Notes passing through the dry input of a bypassed device must carry on undisturbed.

The note switch's input 1 does not always have the same source. The end of connectContentsOutputs connects it to the contents' note outport when notesUsable is true, and otherwise to the output of mDryNoteDelay. The present code overwrites mWetNotesUsable and reconnects the input, and it says nothing to the switch about notes that input has already let through. A note-on may therefore come from one source while its note-off goes to an outport that input 1 no longer reads. The CONTENTS_MESSAGE case has the same problem, since it stops the old contents and takes the new ones without asking the switch for a release.

I want the switch to be asked for a release whenever the source behind input 1 is replaced. It already offers requestRelease, which the device's clearAllBuffers uses to end held notes at the next block. The input note mute also has to be told explicitly when a note source before the device changed, so the switch probably does not notice a reconnection by itself either. That still has to be checked in its own code, but a second request should do no harm.

Two places are needed because mWetNotesUsable is only a bool. Comparing it with notesUsable catches a change between the contents' notes and the dry path in either direction. It cannot catch one contents' node with notes giving way to another, because the flag is true before and after. The message handler covers that case by asking while the flag still describes the outgoing contents, which also covers removal. Requesting a release on every reconnection would be simpler, but connectContentsOutputs also runs when a child's choice changes, and notes would then be cut for no reason. The helper checks getSelectedInput as well, so a bypassed device, whose notes pass through input 0, is left alone.

Suppose an enabled device holds note 60 from its contents and receives a new node that also makes notes. At present input 1 moves to the new outport and note 60 stays on. With the change, mWetNotesUsable is true and the selected input is 1, so the release is requested and note 60 ends at the switch's next run. Now suppose an enabled device without contents passes a held note 64 from the dry path through input 1, and contents with a note output arrive. notesUsable is true while mWetNotesUsable is still false, so note 64 is released too; at present its note-off is lost with the dry connection.

The request takes effect only when the switch runs, so a device that falls asleep straight after the message ends those notes once it runs again. Tests should pin down both examples, the removal of contents, and a bypassed device whose dry note survives a replacement. They should also check that a repeated updateProcessFunc with an unchanged note source releases nothing.

@@ -46,6 +46,16 @@
     const engine::ProcessableAndProcessFunc& chosen = processable.getProcessFunc();
     if (!chosen.isNull()) {
         (chosen.target->*chosen.function)(context);
+    }
+}
+
+/// For a note switch whose input 1 is about to read another source: the old one's note-offs no longer arrive there,
+/// so the notes that input let through end at the switch's next run. Nothing while input 0 is selected: the dry path
+/// stays connected to it and ends its notes itself.
+void releaseWetInputNotes(engine::NoteSwitchProcessor& noteSwitch)
+{
+    if (noteSwitch.getSelectedInput() != 0) {
+        noteSwitch.requestRelease();
     }
 }
 
@@ -125,6 +135,11 @@
     switch (messageId) {
     case CONTENTS_MESSAGE:
         if (hasFirstArgument(arguments, engine::Arguments::ENGINE_OBJECT)) {
+            // Asked while the flag still tells of the outgoing contents: when the next ones make notes as well, it
+            // never changes, and connectContentsOutputs cannot see that the source did.
+            if (mWetNotesUsable) {
+                releaseWetInputNotes(mNoteSwitch);
+            }
             // The replaced node stays its contents object's, which deletes it through the node manager.
             if (mParts.contents != nullptr && mParts.contents->getOwner() == this) {
                 stopContents();
@@ -376,6 +391,10 @@
     const engine::Outport* contentsNotes =
         wetReadable && mParts.hasNoteOutput && contents != nullptr ? contents->getOutport(NOTE_PORT) : nullptr;
     const bool notesUsable = contentsNotes != nullptr && contentsNotes->resolveBuffer();
+    // Input 1 goes from the dry path to the contents' notes or back: what it let through would miss its note-offs.
+    if (notesUsable != mWetNotesUsable) {
+        releaseWetInputNotes(mNoteSwitch);
+    }
     mWetNotesUsable = notesUsable;
     mNoteSwitch.connectInport(1, notesUsable ? contentsNotes : mDryNoteDelay.getOutport(0));
 }
